The checks for programs started without waiting look only at the number that comes back. `ExecProcess` is tested for -1 with `/bin/true`, which leaves no sign that it ran or received arguments, and failed starts are only tried with waiting on. `ShellOpen` is tested only with an empty path.

Please extend the tests so they show that a program nobody waits for really runs and gets its arguments intact, both through `ExecProcess` and when `ShellOpen` is given an executable file. They should also show that a missing program and an unclosed quote still answer 0 without waiting.

The gap is in what the tests can observe. With waiting on, an exit code tells a test something about the child. With waiting off, the only direct check of `ExecProcess` is that `ExecProcess("/bin/true", "", false)` answers -1. That call passes no arguments, and `/bin/true` has no visible effect. An implementation that answers -1 but loses the argument list on this path would still pass.

`ShellOpen` is in a weaker position, because its one test passes an empty path and expects 2. Its documented contract says that an executable file is started with the words of the command line and that anything else goes to xdg-open. The answer is 42 whenever something was started, so checking for 42 alone could not tell a direct start from a start of the opener. The test needs an effect that only the intended program produces.

I choose a directory as that effect. The child is `/bin/sh`, told to run `mkdir "$1"`, and the path arrives as a separate argument after the script name. A directory either exists or does not, so the test cannot catch it half written, as it could with an output file. The last component of the path is `a b`, with a blank in it, so the directory only appears under the right name if the quoted word arrives whole.

Both new tests need the same setup, so I put it in a small class, `StartMarker`. It makes a private parent directory with `mkdtemp` under gtest's `TempDir()`, builds the command line, waits for the marker and removes the parent in its destructor. A fixed name would be shorter, but two test processes running at once could then see each other's marker, and a leftover from an earlier run would make a check pass for nothing. If `mkdtemp` fails, the constructor throws, so the test fails with a clear cause.

Since nobody waits for the child, the test has to allow for it being slow. A single look right after the call would be a race, and a fixed sleep would be either too short or wasteful. `Appears` therefore looks every 10 milliseconds and gives up after ten seconds. A passing run returns soon after the directory exists, and only a failing run uses the full time.

As an example, suppose `mkdtemp` yields `/tmp/process_exec_ab12Cd`. The command line becomes `-c 'mkdir "$1"' x '/tmp/process_exec_ab12Cd/a b'`, and `$1` is the full path ending in `a b`. `ExecProcess` answers -1, the directory appears and `Appears` gives true. If the no-wait path split that word at the blank, `$1` would end in `/a`, the expected directory would never exist and `Appears` would give false, although the answer would still be -1. The existing `/bin/true` check gives -1 in both situations.

The failing starts belong beside the existing -1 check. The contract gives 0 when a program cannot be started or its command line cannot be split, and it makes no exception for a call that does not wait. I pin this down with `/nonexistent/program` and with `'unterminated`, both with `false`. It is an easy case to get wrong, because an implementation that forks and returns at once would answer -1 before it learned that the program is missing. The existing checks stay as they are.

For `ShellOpen` I pass `/bin/sh` with the same command line and expect 42 followed by the marker. If the file were handed to the opener instead, the answer could still be 42, but the directory would not be made. I leave out documents and the answer 31, because their outcome depends on whether the test machine has an opener, and a successful one might open a window. The additional headers are standard ones plus `stdlib.h` for `mkdtemp`, which suits tests that already rely on `/bin/sh`.

@@ -2,12 +2,47 @@
 #include "macro/process_exec.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "macro/macro_interpreter.h"
 #include "macro_test_util.h"
 
 namespace tazel {
 namespace {
+
+// A directory that a started program is asked to make. Its appearance shows that a program nobody
+// waits for ran and got its arguments; the blank in its name shows that they arrived whole.
+class StartMarker {
+public:
+    StartMarker() : parent_(::testing::TempDir() + "process_exec_XXXXXX") {
+        if (!mkdtemp(parent_.data())) throw std::runtime_error("cannot make " + parent_);
+    }
+    ~StartMarker() {
+        std::error_code ignored;
+        std::filesystem::remove_all(parent_, ignored);
+    }
+    // The arguments that make /bin/sh create the directory.
+    std::string CmdLine() const { return "-c 'mkdir \"$1\"' x '" + parent_ + "/a b'"; }
+    // Waits up to ten seconds for the directory.
+    bool Appears() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(parent_ + "/a b")) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    std::string parent_;
+};
 
 TEST(SplitShellWords, QuotingRules) {
     struct Case {
@@ -65,6 +100,15 @@
     EXPECT_EQ(ExecProcess("", "", true), 0);
     EXPECT_EQ(ExecProcess("/bin/true", "'unterminated", true), 0);
     EXPECT_EQ(ExecProcess("/bin/true", "", false), -1);  // started, not waited for
+    // Not waiting does not hide a failure to start.
+    EXPECT_EQ(ExecProcess("/nonexistent/program", "", false), 0);
+    EXPECT_EQ(ExecProcess("/bin/true", "'unterminated", false), 0);
+}
+
+TEST(ExecProcess, AProgramNotWaitedForRunsWithItsArguments) {
+    const StartMarker marker;
+    EXPECT_EQ(ExecProcess("/bin/sh", marker.CmdLine(), false), -1);
+    EXPECT_TRUE(marker.Appears());
 }
 
 // Only the Boolean True makes the built-in wait; an integer 1 counts as not waiting, so j gets -1
@@ -82,5 +126,13 @@
 
 TEST(ShellOpen, EmptyPathFails) { EXPECT_EQ(ShellOpen("", ""), 2); }
 
+// 42 would also be the answer if the opener had been started; the marker shows that it was the
+// program itself.
+TEST(ShellOpen, AnExecutableFileRunsWithItsArguments) {
+    const StartMarker marker;
+    EXPECT_EQ(ShellOpen("/bin/sh", marker.CmdLine()), 42);
+    EXPECT_TRUE(marker.Appears());
+}
+
 }  // namespace
 }  // namespace tazel
